The constructor of CInfoDlg is hard to follow because the rules for fitting a text line are mixed with the code that creates its label. It also repeats small pieces of arithmetic: the "plus one" needed to get past QRect's right and bottom edges, the 7-unit margin and the 32-pixel icon size. A maintainer who changes one copy can easily miss another. Please simplify this so that the fitting of a line can be read on its own, and the margin and icon size are each stated once. The dialogs must keep exactly the same geometry.

The body of the loop over text.lines does two jobs at once. It creates and places a QLabel, and it also works out how a rectangle from the template must grow when the label's sizeHint is larger. The second job modifies rect step by step through translate, setHeight, setWidth, a second translate and moveLeft. To know what rect holds at label->setGeometry, a reader has to follow all of those calls and both if blocks.

The growth count makes this harder. grownBy is read when the rectangle is shifted and then changed inside the height branch, so the state that carries over between lines sits in the middle of the calculation for one line. The calculation itself needs only four inputs: the shifted template rectangle, the size hint, whether the line is centred, and the left margin. That makes it a natural free function that takes a QRect by value and returns the fitted one.

I call it FitLine and put it in an unnamed namespace, since nothing outside this source file needs it. A private member function would work too, but it would have to be declared in the class, and the calculation uses nothing from the dialog object. With FitLine in place, the loop keeps the template rectangle in place and the fitted one in rect, both const. The growth is then simply rect.height() - place.height(), which is zero when the label fits in height.

The other repetition comes from QRect itself. Its right() and bottom() return the last pixel inside the rectangle, so code that wants the first pixel past it has to add one. The present lines do that for the label's right edge, the label's bottom edge, the button's right edge and the button's bottom edge. Two small helpers, EndX and EndY, return x() + width() and y() + height(), which are the same values, and a single comment explains why they exist.

The number 7 appears as du.x(7) for the side margin and as du.y(7) for the bottom margin, and a comment repeats it in words. They are the same template measure converted along different axes, so one constant in dialog units serves both. The conversions stay separate because DialogUnits scales x by the character width and y by the character height. The icon's 32 by 32 pixels are likewise written once for the pixmap and again for the label's geometry, and those two have to agree for the picture to fill its label. A QSize constant covers both.

A worked example shows that the geometry holds. Take a centred line whose template rectangle is at x 20, y 30 and is 78 px wide and 13 px high, with a label that needs 100 by 16 and a margin of 11. Today the height becomes 16 and grownBy rises by 3. The extra width is 22, so the left edge moves from 20 to 9 and is then brought back to 11. right() is 110, and the dialog must be at least 110 + 1 + 11 = 122 px wide. With the new lines, FitLine returns a rectangle at x 11, y 30 of size 100 by 16, grownBy rises by 16 - 13 = 3, and EndX gives 111, which again leads to 122. The bottom edge comes to 46 either way.

The clamp to the margin needs care. It applies only when the line has to be widened: a line that starts at x 5 and is already wide enough stays at 5, whereas one that has to widen moves to 11. I therefore keep moveLeft inside the branch for extra width. Applying it to every line would look tidier, but it would shift lines that the template deliberately places near the edge. The halving of extra also stays an integer division, so an odd surplus rounds the same way as before.

The button's width check holds a trap. It looks like another std::max, but it compares okRect.right() + margin with width, without the extra one. With width 300, margin 11 and right() equal to 289, the sum is 300, which is not greater than 300, so the dialog stays at 300. A std::max with EndX would give 290 + 11 = 301. When right() is 290 the condition holds, and both forms give 302.

That one-pixel tolerance may well be an oversight, but correcting it would change a dialog's size, and this work is meant to leave sizes alone. I keep the condition as it stands, use EndX only for the assigned value, and put a short comment on the condition so that nobody folds it into std::max by accident. The height is different: it already goes through std::max with the full bottom edge, so EndY fits there directly.

Nothing changes for the rest of the program. The four information dialogs derive from CInfoDlg and pass it their texts, and its constructor keeps its signature. The labels are still created in the order of text.lines, and the icon label keeps its object name and accessible name.

A test should check geometry through the finished dialog, because FitLine is local to the file. Useful checks are that each label is at least as large as its sizeHint, that the dialog's width reaches every label's right edge plus the margin, and that a line below one that grew in height moves down by that growth. Fonts differ between machines, so expected values should come from DialogUnits and the size hints rather than from fixed pixel numbers. An InfoDialogText with a button placed exactly at the one-pixel boundary would pin the tolerance as well.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kMarginUnits = 7;     // dialog units, at the left, right and bottom edges
+constexpr QSize kIconSize(32, 32); // pixels
+
+// The first pixel past a rectangle; QRect's own right() and bottom() are the last ones inside it.
+int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Grows a line's template rectangle to the size its label needs. A dimension that is already large
+// enough is left as it is.
+QRect FitLine(QRect rect, const QSize& hint, bool centred, int margin)
+{
+    rect.setHeight(std::max(rect.height(), hint.height()));
+    const int extra = hint.width() - rect.width();
+    if (extra > 0) {
+        rect.setWidth(hint.width());
+        // A centred line keeps its centre; a left-aligned one its left edge.
+        if (centred)
+            rect.translate(-extra / 2, 0);
+        rect.moveLeft(std::max(rect.left(), margin));
+    }
+    return rect;
+}
+
+} // namespace
+
 CInfoDlg::CInfoDlg(const InfoDialogText& text, bool withIcon, QWidget* parent)
     : QDialog(parent)
 {
@@ -20,7 +47,7 @@
     setFont(DialogUnits::dialogFont());
     const DialogUnits du(font());
 
-    const int margin = du.x(7);
+    const int margin = du.x(kMarginUnits);
     int width = du.x(text.width);
     int height = du.y(text.height);
     int lastBottom = 0;
@@ -29,29 +56,17 @@
         auto* label = new QLabel(QString::fromLatin1(line.text), this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((line.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        QRect rect = du.rect(line.x, line.y, line.width, line.height);
         // Every line moves down by the growth of the lines above it, so the gaps from the template
         // are kept.
-        rect.translate(0, grownBy);
-        const QSize hint = label->sizeHint();
+        const QRect place = du.rect(line.x, line.y, line.width, line.height).translated(0, grownBy);
+        const QRect rect = FitLine(place, label->sizeHint(), line.centred, margin);
         // For example, a line whose rectangle is 13 px high but whose label needs 16 px grows by 3
         // px, and every later line moves 3 px down.
-        if (hint.height() > rect.height()) {
-            grownBy += hint.height() - rect.height();
-            rect.setHeight(hint.height());
-        }
-        if (hint.width() > rect.width()) {
-            // A centred line keeps its centre; a left-aligned one its left edge.
-            const int extra = hint.width() - rect.width();
-            rect.setWidth(hint.width());
-            if (line.centred)
-                rect.translate(-extra / 2, 0);
-            rect.moveLeft(std::max(rect.left(), margin));
-        }
+        grownBy += rect.height() - place.height();
         label->setGeometry(rect);
         // The dialog widens to the rightmost label edge plus the same margin as the left one.
-        width = std::max(width, rect.right() + 1 + margin);
-        lastBottom = std::max(lastBottom, rect.bottom() + 1);
+        width = std::max(width, EndX(rect) + margin);
+        lastBottom = std::max(lastBottom, EndY(rect));
     }
 
     if (withIcon) {
@@ -59,8 +74,8 @@
         icon->setObjectName(QStringLiteral("programIcon"));
         icon->setAccessibleName(QStringLiteral("Ovrin"));
         // Rendered for the screen's pixel ratio, so it stays sharp when scaled.
-        icon->setPixmap(QIcon(QStringLiteral(":/icons/ovrin.svg")).pixmap(QSize(32, 32), devicePixelRatioF()));
-        icon->setGeometry(du.x(11), du.y(17), 32, 32);
+        icon->setPixmap(QIcon(QStringLiteral(":/icons/ovrin.svg")).pixmap(kIconSize, devicePixelRatioF()));
+        icon->setGeometry(QRect(QPoint(du.x(11), du.y(17)), kIconSize));
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -78,11 +93,11 @@
     const bool okCentred = std::abs(2 * text.okX + text.okW - text.width) <= 2;
     if (okCentred)
         okRect.moveLeft((width - okRect.width()) / 2); // stay centred in the wider dialog
-    else if (okRect.right() + margin > width)
-        width = okRect.right() + 1 + margin;
+    else if (okRect.right() + margin > width) // accepts a margin one pixel short, unlike std::max
+        width = EndX(okRect) + margin;
     ok->setGeometry(okRect);
-    // The height grows so the button keeps a 7-unit bottom margin.
-    height = std::max(height, okRect.bottom() + 1 + du.y(7));
+    // The height grows so the button keeps the bottom margin.
+    height = std::max(height, EndY(okRect) + du.y(kMarginUnits));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(width, height);
